When no running number is left for an inserted point, the message names just its station and position and asks the user to delete one of the inserted points there. Several inserted points can share both, so the user cannot tell which one is meant. The message should also quote that point's remark when there is one, on a single line and shortened if long. Without a remark, the text should stay as it is.

Melde builds one text from two facts about the row that failed: the station, through FormatStation, and ort.LZA. It then asks the user to delete one of the inserted points there. An inserted point is a remark that an older version put between two measuring points, and the numbers run out precisely where several of them crowd into one gap. Those neighbours can easily share station and position, so the message may fit all of them equally well. Schreibe also runs when a sheet is deleted, so the user may not even have the point's sheet open. The remark is what distinguishes such points, and Melde already has it at hand without showing it.

I considered naming the sheet instead. Ziel does carry blatt, but that is the database id, which is probably not the number the user knows a sheet by. It would not separate two points on the same sheet either. The remark needs no further database read.

Both the point and the measurement have a Bemerkungen field. I take the point's first, because the station and position in the message also come from the point, and fall back to the measurement's when the point's is blank. That also covers a stored measurement without a point, where ort is a default Messpunkt_Data with empty texts. For the measurement I use ziel.neu when it is set and ziel.alt otherwise, the same choice that ort already makes. If both remarks are filled and differ, the message quotes the point's.

Remarks are free text, so the quote has to be tamed before it goes into a message box. simplified() turns line breaks and runs of blanks into single blanks, and a remark made up of blanks counts as none. Anything over 60 characters is cut to 59 plus an ellipsis, and the cut must not leave half of a surrogate pair behind. The quote goes on its own line after the existing text, so the present sentences keep their wording and order. It is inserted by a separate arg call on its own format string, so a remark containing "%1" comes out literally.

Take a point at station 12.034 in plus notation, position "li", whose remark is "Schacht" and "DN 300" on two lines. Today the message says "bei Station 12 + 034 li" and ends with "Bitte einen der eingefügten Punkte dort löschen." With the change, a further line follows: Bemerkung des Punktes: „Schacht DN 300“. The same point without any remark gives exactly today's text. A test should pin down both of these, the fallback to the measurement's remark, and the boundary: 60 characters are quoted whole, while 61 ordinary characters become 59 and the ellipsis. An existing test that compares the whole message for a point with a remark would have to be checked; one that looks for the station or the present sentences still finds them.

@@ -216,6 +216,25 @@
             stmt.Step();
         }
     }
+}
+
+// The most characters of a remark a message quotes.
+constexpr qsizetype kBemerkungMax = 60;
+
+// The remark that tells a point from its neighbours in a message, on one
+// line: the point's own, else its measurement's; empty when neither has one.
+QString BemerkungFuerMeldung(const QString& punkt, const QString& messung)
+{
+    QString text = punkt.simplified();
+    if (text.isEmpty())
+        text = messung.simplified();
+    if (text.size() <= kBemerkungMax)
+        return text;
+    text.truncate(kBemerkungMax - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
 }
 
 const LfdNrBestand::Messung* MessungBei(const LfdNrBestand::Blatt& blatt, float lfdNr)
@@ -366,11 +385,17 @@
     const LfdNrBestand::Punkt* punkt = ziel.alt ? ziel.alt->punkt : nullptr;
     // The station is formatted by the work item's own FormatStation.
     const Messpunkt_Data ort = ziel.neu ? ziel.neu->punkt : punkt ? punkt->daten : Messpunkt_Data();
-    ShowMessage(QString::fromUtf8("Für den eingefügten Punkt bei Station %1 %2 ist zwischen seinen "
-                                  "Nachbarn keine laufende Nummer mehr frei.\n"
-                                  "Bitte einen der eingefügten Punkte dort löschen.")
-                    .arg(m_bestand.bauleistung.FormatStation(ort.Station), ort.LZA),
-                MsgIcon::Exclamation);
+    const Messung_Data& messung = ziel.neu ? ziel.neu->messung : ziel.alt->daten;
+    QString text =
+        QString::fromUtf8("Für den eingefügten Punkt bei Station %1 %2 ist zwischen seinen "
+                          "Nachbarn keine laufende Nummer mehr frei.\n"
+                          "Bitte einen der eingefügten Punkte dort löschen.")
+            .arg(m_bestand.bauleistung.FormatStation(ort.Station), ort.LZA);
+    // Several inserted points can share station and position; the remark tells them apart.
+    const QString bemerkung = BemerkungFuerMeldung(ort.Bemerkungen, messung.Bemerkungen);
+    if (!bemerkung.isEmpty())
+        text += QString::fromUtf8("\nBemerkung des Punktes: „%1“").arg(bemerkung);
+    ShowMessage(text, MsgIcon::Exclamation);
 }
 
 bool LfdNrNeuordnung::SchreibeMessungen(const std::vector<Ziel>& ziele)
